Double-clicking a loadbang fires it again, under the label "Retrigger", so a patch can be tried without being reloaded. The other patcher event objects lack this. closebang takes a bang but ignores a double-click, while freebang and active take neither, so testing what hangs below them means closing, freeing or switching windows. Please let closebang, freebang and active be retriggered by bang and by double-click, with the same label. active should repeat the window state it last received, and send nothing if it has not received one yet. The existing event behaviour should stay as it is.

The four classes here belong to one family, but only one of them is comfortable to work with by hand. The loadbang class registers its event message, then "bang" and "dblclick", both answered by sendBang, and after registration it labels the double-click "Retrigger". A user who wants to check what a loadbang starts can simply double-click it.

The other three fall short to different degrees. The closebang class has "bang" and its event message but no "dblclick". The freebang class has only "freebang", declared ATOM_NOTCALLABLE, so an ordinary patch message cannot fire it. The active class has only "int". To exercise what is connected below a freebang, the user has to free the patcher, which destroys the very thing under test.

For closebang and freebang the missing piece is only registration. Firing them by hand means sending the same bang that their events send, and sendBang already does that for both. Nothing about the instance has to change, and a manual bang leaves no trace, so the real event still fires later as it does today.

The active class is different, because its output is a value and not a bang. Today activeInt normalises the incoming number to 1 or 0, sends it, and forgets it. A retrigger therefore has nothing to repeat. The object has to remember the last state it was told, which means active needs a record slightly larger than the t_event that the classes share.

I put that memory in a separate t_active whose first member is a t_event, instead of adding fields to t_event itself. The three bang objects have no use for a window state, and the leading t_event keeps the object header at the start of the instance, where the shared creation code expects it. The size passed to class_new must then follow the record, so newEventClass takes a size that defaults to sizeof(t_event), and only active passes its own. Missing that would make activeInt write past the end of the instance.

The record holds two flags, known and on. One flag would be enough if "never told" could count as "inactive", but it should not. A user can type an active object into a window that is already in front, and a bang answering 0 there would be a false statement. Until the first int arrives, a retrigger sends nothing. object_alloc hands out zeroed instances, so both flags start false and the creation function needs no extra step.

Asking the patcher view for the current window state at the moment of the bang would be another way to go. I prefer repeating the last notification, because active receives its state as an "int" message and no query for it is at hand here. It also matches the word "Retrigger": the object sends again what it last sent. A number sent to active through a cord counts as a state too, because it arrives through the same "int" method and already produces the same output.

Some concrete inputs show the difference. If active receives 5, it sends 1 both today and afterwards. If a bang follows, today the class has no method for it, while the new activeRetrigger sends 1 again. After a 0 the object sends 0, and a following double-click sends 0 once more. A freshly made active that gets a bang sends nothing. A double-click on closebang, which has no method today, produces one bang.

Order matters inside activeInt because outlets deliver synchronously. Both flags are stored before the send, so if something downstream sends a bang back to active during that delivery, it repeats the new state and not the previous one. Nothing is read from the object after the send, so a receiver that causes the object to be freed does no additional harm. A cord that loops active's output straight back as a bang would recurse, as it would for any object that answers a bang by sending, and the outlets' stack guard exists for that case.

The double-click registration and its label belong together, and they have a fixed order: the method must be added before the class is registered, while markMethod works on the method table that registration creates. Repeating those three calls in four places invites getting the order wrong in one of them, so registerEventClass does all three and answers the class. Loadbang goes through it as well, with the same method, label and message order as now. The "bang" message stays in each initialisation function, because loadbang and closebang already add it there and this keeps their existing message order.

The exported creation functions keep their signatures, and the class names, outlet types and assistance texts stay the same. I leave the active assistance text alone because it describes the numbers, and those keep their meaning. The opening comment does need mending: it says each object holds only its outlet, which stops being true for active, and it is also the right place to mention manual retriggering.

A test should send "bang" and "dblclick" to closebang and freebang and expect exactly one bang for each message. It should then confirm that their own events still fire afterwards. For active it should cover a bang before any int, which yields no output, then 5 followed by bang giving 1 and 1, and 0 followed by "dblclick" giving 0 and 0. It is also worth checking that the "Retrigger" label is present on all four classes, and that two active objects keep their states apart.

@@ -1,6 +1,8 @@
 /* The patcher event objects: loadbang (its patcher has loaded), closebang (its window closes),
    freebang (its patcher is about to be freed) and active (its window became active or not).
-   Each holds only its outlet; the patcher model and the patcher view send the events. */
+   Each holds only its outlet, and active also the window state it last received; the patcher
+   model and the patcher view send the events. A bang or a double-click retriggers any of them
+   by hand: active then repeats its state, the others send their bang. */
 #include "kernel/symbols.h"
 #include "messaging/classicports.h"
 #include "messaging/outlets.h"
@@ -18,6 +20,14 @@
 
 struct t_event {
     t_object ob;
+};
+
+/* active remembers the state it last received, so that a retrigger can repeat it. A new
+   instance is zeroed: no state is known yet. */
+struct t_active {
+    t_event ev;
+    bool known; /* a state has been received */
+    bool on;    /* that state: the window is active */
 };
 
 t_class *g_loadbang = nullptr;
@@ -48,7 +58,24 @@
 
 void closebangClosebang(t_event *x, t_symbol *) { sendBang(x); }
 
-void activeInt(t_event *x, t_atom_long n) { outlet_int(x->ob.o_outlet, n != 0 ? 1 : 0); }
+void sendState(t_active *x) { outlet_int(x->ev.ob.o_outlet, x->on ? 1 : 0); }
+
+/* The state is kept before it is sent: a bang that comes back during the send repeats the
+   new one. */
+void activeInt(t_active *x, t_atom_long n)
+{
+    x->known = true;
+    x->on = n != 0;
+    sendState(x);
+}
+
+/* Before the first state there is nothing to repeat, and 0 could be wrong: the object may
+   have been made in a window that is already active. */
+void activeRetrigger(t_active *x)
+{
+    if (x->known)
+        sendState(x);
+}
 
 /* One description for the inlet and the outlet alike. */
 template <const char *Text>
@@ -62,11 +89,22 @@
 constexpr char kFreebangAssist[] = " Sends bang When Patcher Is Freed";
 constexpr char kActiveAssist[] = " 1 When Window Active, O When Window Inactive";
 
-t_class *newEventClass(const char *name, method creator, method assist)
+/* size is that of the instance record, which begins with a t_event. */
+t_class *newEventClass(const char *name, method creator, method assist, long size = sizeof(t_event))
 {
-    t_class *c = class_new(name, creator, nullptr, sizeof(t_event), nullptr, 0);
+    t_class *c = class_new(name, creator, nullptr, size, nullptr, 0);
     class_addmethod(c, assist, "assist", ATOM_NOTCALLABLE, 0);
     return c;
+}
+
+/* Gives the class its double-click, registers it and answers it. The label comes last: it
+   goes on the method's entry, which registration makes. */
+t_class *registerEventClass(t_class *c, method retrigger)
+{
+    class_addmethod(c, retrigger, "dblclick", 0);
+    t_class *registered = registerBoxClass(c);
+    markMethod(c, "dblclick", "label", gensym("symbol"), zov::symbolAtom(gensym("Retrigger")));
+    return registered;
 }
 
 } // namespace
@@ -84,9 +122,7 @@
     t_class *c = newEventClass("loadbang", asMethod(&loadbang_new), asMethod(&assistSame<kLoadbangAssist>));
     class_addmethod(c, asMethod(&loadbangLoadbang), "loadbang", 0);
     class_addmethod(c, asMethod(&sendBang), "bang", 0);
-    class_addmethod(c, asMethod(&sendBang), "dblclick", 0);
-    g_loadbang = registerBoxClass(c);
-    markMethod(c, "dblclick", "label", gensym("symbol"), zov::symbolAtom(gensym("Retrigger")));
+    g_loadbang = registerEventClass(c, asMethod(&sendBang));
 }
 
 void closebang_initclass(void)
@@ -95,23 +131,26 @@
     t_class *c = newEventClass("closebang", asMethod(&closebang_new), asMethod(&assistSame<kClosebangAssist>));
     class_addmethod(c, asMethod(&sendBang), "bang", 0);
     class_addmethod(c, asMethod(&closebangClosebang), "closebang", ATOM_NOTCALLABLE, 0);
-    g_closebang = registerBoxClass(c);
+    g_closebang = registerEventClass(c, asMethod(&sendBang));
 }
 
 void freebang_initclass(void)
 {
     using zov::asMethod;
     t_class *c = newEventClass("freebang", asMethod(&freebang_new), asMethod(&assistSame<kFreebangAssist>));
+    class_addmethod(c, asMethod(&sendBang), "bang", 0);
     class_addmethod(c, asMethod(&sendBang), "freebang", ATOM_NOTCALLABLE, 0);
-    g_freebang = registerBoxClass(c);
+    g_freebang = registerEventClass(c, asMethod(&sendBang));
 }
 
 void active_initclass(void)
 {
     using zov::asMethod;
-    t_class *c = newEventClass("active", asMethod(&active_new), asMethod(&assistSame<kActiveAssist>));
+    t_class *c = newEventClass("active", asMethod(&active_new), asMethod(&assistSame<kActiveAssist>),
+                               sizeof(t_active));
     class_addmethod(c, asMethod(&activeInt), "int", ATOM_LONG, 0);
-    g_active = registerBoxClass(c);
+    class_addmethod(c, asMethod(&activeRetrigger), "bang", 0);
+    g_active = registerEventClass(c, asMethod(&activeRetrigger));
 }
 
 } // extern "C"
